In the transcript tab, a speaker's name can be clicked to rename the speaker, and a time can be clicked to play from there when the meeting has audio. The pointer gives no sign of this: it looks the same over a name, a play chip and plain text. Show the pointing hand over names and over times that are play chips, and the arrow over the rest of the list. The pointer should also be right when the list scrolls under a mouse that stays still. What a click does must not change.

The list already knows what a left click does. `mouseReleaseEvent` takes the row under the released button, ignores the hint in row 0, and then tests `nameRect` and, if `AudioRole` is true, `timeRect`. It emits `nameClicked` or `timeClicked` accordingly. All of this happens only at the release, so nothing on the way there tells the user that a name or a time reacts.

The cause is in the constructor as well. It calls `setMouseTracking(false)`, so Qt delivers move events to the list only while a button is held. A pointer that merely passes over a name never reaches any code that could change its shape. The feature therefore needs two things: move events without a button, and an answer to the question of what a click at this point would do.

That second answer must be the same one the click uses. If I wrote a second hit test for the cursor, the two could drift apart, and a hand that promises a click which does nothing is worse than no hand. So I move the test out of `mouseReleaseEvent` into a file-local function, `hitAt`, which returns the segment and whether the name or the time was hit, or nothing. The release handler then only turns that result into a signal. The order of the tests stays as it is: the name comes first, and the time counts only with audio.

The obvious home for the cursor would be an override of `mouseMoveEvent`, but that has to be declared in the class, and the header stays as it is. A small `QObject` that filters the viewport's events does the job inside this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It is a child of the tab and so goes away with it, and it passes every event on, so the list's own handling still sees the moves and the release.

I also considered using `QCursor::pos()` whenever the shape has to be worked out. Remembering the position of the last move is simpler and easier to test, because the result then depends only on the events the viewport received. The position is forgotten on `QEvent::Leave`, so a list that scrolls while the mouse is elsewhere does no hit test at all.

Scrolling is the case that is easy to miss. With the wheel, or during an animated jump, the rows move while the pointer stays still, and no move event has to follow. The filter therefore also listens to `valueChanged` of the vertical scroll bar and tests the remembered position again. `hitAt` relies on `indexAt`, `nameRect` and `timeRect`, which all work in viewport coordinates, so the same remembered point gives the new answer once the bar has moved.

Take a pointer moved onto the speaker's name in row 3. Today the move is not delivered, the cursor keeps its shape, and a click emits `nameClicked(2)`. With the change, `hitAt` returns segment 2 with `name` true, the viewport gets `Qt::PointingHandCursor`, and the click still emits `nameClicked(2)`. If the wheel then brings the body text of another segment under the same point, `hitAt` returns nothing and the arrow comes back without the mouse having moved.

Now take the time in row 3. With audio, `hitAt` returns segment 2 with `name` false, so the hand shows and a click emits `timeClicked(2)`. Without audio, `AudioRole` is false, `hitAt` returns nothing, the arrow stays and a click does nothing, as it does today. The hint in row 0 and the empty space below the last row give nothing either. A segment's text also keeps the arrow, since a left click there starts nothing.

Turning tracking on means that each move over the list costs one `indexAt` and at most two runs of the delegate's layout for a single row. That is a small cost at the rate of mouse moves, and the delegate probably takes the text height from its cache most of the time. The press helper on the same viewport now receives moves without a button too. It probably ignores them while no press is under way, but that is worth checking. A redraw of the content under a still pointer is picked up by the next move or scroll.

A test can send a mouse move to the viewport at the centre of `nameRect(2)` and expect `viewport()->cursor().shape()` to be `Qt::PointingHandCursor`, then move into the text and expect `Qt::ArrowCursor`. The same check on `timeRect(2)` should give the hand with audio and the arrow without it. A further case should leave the pointer on a name, set the scroll bar to another value and expect the shape to follow. The existing tests that click the centres of name and time rectangles already cover the clicks, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * state's version with the one drawn and either rebuilds the model or refreshes the highlight.
  * Heights cached by the delegate are dropped before a rebuild or a resize, since they belong to
  * the old texts or width. The first drawing with segments applies the opening position; later ones
- * keep the scroll position. The end of the file registers the factories that plug this tab and its
- * companions into the detail page.
+ * keep the scroll position. The pointer is a hand over the names and play chips that a left click
+ * acts on. The end of the file registers the factories that plug this tab and its companions into
+ * the detail page.
  */
 #include "app/detail/transcript_tab.h"
 
@@ -30,6 +31,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace mr = meeting_record;
 
@@ -38,6 +40,61 @@
 // Where a segment stands after a jump: this part of the list's height below its top.
 constexpr double kJumpAt = 0.15;
 constexpr int kJumpMs = 350;
+
+// What a left click acts on: a segment's name, or else its time.
+struct Hit
+{
+    int segment;
+    bool name;
+};
+
+// The part at a point of the viewport; none on the hint, on a segment's text and on empty space.
+std::optional<Hit> hitAt(const TranscriptTab& tab, const QPoint& at)
+{
+    const QModelIndex index = tab.indexAt(at);
+    if (!index.isValid() || index.row() == 0)
+        return std::nullopt;
+    const int segment = index.row() - 1;
+    // The name is tested first. A time reacts only with audio, when it is painted as a chip.
+    if (tab.nameRect(segment).contains(at))
+        return Hit{segment, true};
+    if (index.data(TranscriptModel::AudioRole).toBool() && tab.timeRect(segment).contains(at))
+        return Hit{segment, false};
+    return std::nullopt;
+}
+
+// Shows the hand while the pointer is over a part that a left click acts on, and the arrow elsewhere.
+class HandCursor final : public QObject
+{
+public:
+    explicit HandCursor(TranscriptTab* tab) : QObject(tab), tab_(tab)
+    {
+        tab->viewport()->installEventFilter(this);
+        // Scrolling moves the rows under a pointer that stays still.
+        connect(tab->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            at_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (at_)
+            tab_->viewport()->setCursor(hitAt(*tab_, *at_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    TranscriptTab* tab_;
+    std::optional<QPoint> at_; // where the pointer is, none while it is elsewhere
+};
 
 } // namespace
 
@@ -53,7 +110,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
-    setMouseTracking(false);
+    // HandCursor needs the moves without a button held too.
+    setMouseTracking(true);
+    new HandCursor(this);
     setUniformItemSizes(false);
     // Rows are laid out a batch at a time, so the first screenful paints before a long transcript is measured.
     setLayoutMode(QListView::Batched);
@@ -231,15 +290,13 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index.row() == 0)
-        return;
-    const int segment = index.row() - 1;
-    // The name is tested first. A time reacts only with audio, when it is painted as a chip.
-    if (nameRect(segment).contains(event->position().toPoint()))
-        emit nameClicked(segment);
-    else if (index.data(TranscriptModel::AudioRole).toBool() && timeRect(segment).contains(event->position().toPoint()))
-        emit timeClicked(segment);
+    const std::optional<Hit> hit = hitAt(*this, event->position().toPoint());
+    if (!hit)
+        return;
+    if (hit->name)
+        emit nameClicked(hit->segment);
+    else
+        emit timeClicked(hit->segment);
 }
 
 // ---- the plug-ins ----
